The disk-full tests let some wrong results through. In the test of an import whose commit fails, a record counts as updated when its NOTE has the right length, so another line's text passes, and a cut-off text passes if that update is also logged as failed. The reported number of lost updates may be wrong in its leading digits. The settings test overwrites the replace value without checking that the window read it. Make these wrong results fail, and also confirm that the card database is sound and still holds its records after the failed commit.

The test of the failed commit decides what happened to each record from one fact, `notes[i].size() == 3000`. That value becomes `isNew`, and everything after it depends on it: the comparison with the log, the order check and the `written` count. A length is a poor stand-in for the value here, because the import gives all 50 records a text of the same length. Only the letter differs from line to line, through `'a' + i % 26`, and the test never looks at the letter.

Two wrong results get past it. Suppose A01 ends up holding 3000 letters `a`, which is the text meant for A00, and is not logged. Under the present lines its size is 3000, so `isNew` is true, `isLogged` is false, and `EXPECT_NE(isNew, isLogged)` is satisfied. Now suppose A01 holds only 2999 letters `b` and its update is logged as failed. Then `isNew` is false, `isLogged` is true, and the check is satisfied again, although the record has neither its old content nor its new one. Those are the kinds of damage a commit on a full disk could cause.

The fix is to keep the expected texts and compare against them. I collect them in `values` while the import is built, and build each import line from `values.last()`, so the bytes sent to the program and the bytes expected back come from one place. The import itself stays the same: the letters are ASCII, so `toUtf8()` gives the same 3000 bytes as the `QByteArray` did.

A plain `notes[i] == values[i]` would catch the first wrong result but not the second, because a cut-off text would still count as not new and match its log entry. The record has three possible states, not two, so I name them with `NoteState`: `Old`, `Written` and `Damaged`. `StateOf` returns `Written` only for the whole expected value, `Old` only for an empty text, and `Damaged` for anything else. An empty text can stand for the old content because the records probably start with an empty NOTE in the import setup, and no expected value is empty.

With that, A01 holding 3000 letters `a` is `Damaged` and fails `EXPECT_NE(state, NoteState::Damaged)`, and so does the 2999-letter text, whether or not its update is logged. `isNew` is now true only for `Written`, so the checks below it keep their form and get a stricter meaning. The failure message gives the reference and the number of characters instead of the text, since printing up to 3000 equal letters helps nobody.

The loop also indexes `notes` from 0 to 49 without knowing that the table still has 50 records. If a damaged database returned fewer, the test would read beyond the list instead of failing cleanly. I therefore assert first that the REFERENCE column equals `references`. This covers the number of records, their order and their names in one comparison, and makes `notes[i]`, `values[i]` and `references[i]` refer to the same record. It has to be an `ASSERT_EQ`, because continuing after a mismatch would lead straight to the bad index.

Since I now keep one `CardDb` open for both columns, I also call its `IntegrityCheck`, which returns "ok" for a sound file. A commit that runs out of room and is then tried again is a moment when the file structure could suffer without any NOTE value looking wrong. By then the file-size limit is gone: `full` is a local object of the function that runs the program, and its destructor restores the limit when that function returns.

The second weakness is in the last check of the same test. It looks for the formatted count with `contains`, and a substring search does not care what comes before the first digit. If 9 updates are logged and the program prints "39 updates of this run were lost", the text "9 updates of this run were lost" is found inside it and the check passes. `SaysLost` uses a regular expression with the lookbehind `(?<!\d)`, so a number with a digit directly in front of it does not match. For the same output it is false for 9 and true for 39.

I considered extracting the first number from the output and comparing it with `logged`. That gives a nicer failure message, but it also demands that the first such sentence carry the final count, which the present test does not require and which I would have to check in the program. The lookbehind only removes the false match and otherwise accepts what is accepted today. The output is still attached to the failure, so the printed number is easy to see.

The third weakness is in the settings test. The file holds `Replace_Value=x`, and the test puts "x and more" into `Text2` right after the start. `setText` replaces whatever was there, so a window that showed an empty field, or the wrong entry, would end up with the same text and save the same file. Reading the field first and expecting "x" closes that gap. It should hold with the program as it is, because `Text2` is the field whose text ends up in `Replace_Value`, and the window probably loads its settings during `Start()`.

I take the field into `replaceValue` so that the check and the change use the same widget. An `ASSERT_NE` against `nullptr` comes first, because the next line dereferences the pointer, and a renamed control should fail this test rather than crash the test program.

Both helper functions decide whether other checks mean anything, so they get small tests of their own. For `SaysLost` these cover the full number at the start of the output and after other text, the tail 9, the head 3 and an empty output. For `StateOf` they cover the whole value, the empty text, a text one letter short, one letter too long, a text of the right length with the wrong letter, and "<NULL>", which is how `CardDb` reports a NULL. That last case counts as `Damaged`, because a NULL is not the empty text a record starts with.

I leave the room of `40 * 1024` and the checks that both `written` and `logged` are above zero as they are. Trying several amounts of room is tempting, but it would test how the program divides its commits, which is a different question. The only new dependency is the `QRegularExpression` header from Qt, which this code already uses throughout. The program itself does not change, and a run that behaves as the tests describe still passes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     return program.Run();
 }
 
+// Whether the output says that count updates were lost. The number is
+// matched whole: "39 updates" does not say that 9 were lost.
+bool SaysLost(const QString &output, int count)
+{
+    const QRegularExpression said(QStringLiteral("(?<!\\d)%1 updates of this run were lost").arg(count));
+    return said.match(output).hasMatch();
+}
+
+// How a record's NOTE, empty before the run, stands after a run that was to
+// write value into it. A damaged one holds neither its old text nor exactly
+// the value of its own import line.
+enum class NoteState { Old, Written, Damaged };
+
+NoteState StateOf(const QString &note, const QString &value)
+{
+    if (note == value)
+        return NoteState::Written;
+    return note.isEmpty() ? NoteState::Old : NoteState::Damaged;
+}
+
+// The two helpers above decide what the test of a failed commit accepts.
+TEST(DiskFullTest, TheCountOfLostUpdatesIsMatchedWhole)
+{
+    const QString output = QStringLiteral("39 updates of this run were lost");
+    EXPECT_TRUE(SaysLost(output, 39));
+    EXPECT_TRUE(SaysLost(QStringLiteral("Another line\n") + output, 39));
+    EXPECT_FALSE(SaysLost(output, 9));
+    EXPECT_FALSE(SaysLost(output, 3));
+    EXPECT_FALSE(SaysLost(QString(), 0));
+}
+
+TEST(DiskFullTest, ANoteCountsAsWrittenOnlyWithTheWholeValueOfItsOwnLine)
+{
+    const QString value(3000, QLatin1Char('b'));
+    EXPECT_EQ(StateOf(value, value), NoteState::Written);
+    EXPECT_EQ(StateOf(QString(), value), NoteState::Old);
+    EXPECT_EQ(StateOf(value.left(2999), value), NoteState::Damaged);
+    EXPECT_EQ(StateOf(value + QLatin1Char('b'), value), NoteState::Damaged);
+    EXPECT_EQ(StateOf(QString(3000, QLatin1Char('a')), value), NoteState::Damaged);  // another line's value
+    EXPECT_EQ(StateOf(QStringLiteral("<NULL>"), value), NoteState::Damaged);
+}
+
 // An unattended run whose completion cannot be logged has not ended as a
 // scheduled job expects: its exit status says so. A log of 90 KB is larger
 // than the card database and its journal, so that a limit at its size stops
@@ -71,18 +114,25 @@
 TEST(DiskFullTest, UpdatesOfAFailedCommitAreCommittedAgainOrLogged)
 {
     ProgramUnderTest program;
-    QStringList references;
+    QStringList references, values;
     QByteArray import;
     for (int i = 0; i < 50; ++i) {
         references << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
-        import += references.last().toUtf8() + ',' + QByteArray(3000, char('a' + i % 26)) + "\r\n";
+        values << QString(3000, QLatin1Char(char('a' + i % 26)));
+        import += references.last().toUtf8() + ',' + values.last().toUtf8() + "\r\n";
     }
     const ProgramOutcome out = ImportWithLittleRoom(program, references, import, 40 * 1024);
     EXPECT_EQ(out.status, 1) << out.output.toStdString();
-    const QStringList notes = CardDb(program.DatabasePath()).Column("NOTE"), log = program.LogMessages();
+    CardDb db(program.DatabasePath());
+    EXPECT_EQ(db.IntegrityCheck(), QString("ok"));
+    // Every record is still there, in its place: notes has one item for each.
+    ASSERT_EQ(db.Column("REFERENCE"), references);
+    const QStringList notes = db.Column("NOTE"), log = program.LogMessages();
     int written = 0, logged = 0;
     for (int i = 0; i < 50; ++i) {
-        const bool isNew = notes[i].size() == 3000, isLogged = log.contains(FailedUpdate(references[i], "NOTE"));
+        const NoteState state = StateOf(notes[i], values[i]);
+        const bool isNew = state == NoteState::Written, isLogged = log.contains(FailedUpdate(references[i], "NOTE"));
+        EXPECT_NE(state, NoteState::Damaged) << references[i].toStdString() << " holds " << notes[i].size() << " characters";
         EXPECT_NE(isNew, isLogged) << i;
         EXPECT_TRUE(!isNew || written == i) << "committed out of order at " << i;
         written += isNew;
@@ -91,7 +141,7 @@
     EXPECT_GT(written, 0);
     EXPECT_GT(logged, 0);
     EXPECT_EQ(log.filter("complete.").size(), 0) << log.join('|').toStdString();
-    EXPECT_TRUE(out.output.contains(QStringLiteral("%1 updates of this run were lost").arg(logged))) << out.output.toStdString();
+    EXPECT_TRUE(SaysLost(out.output, logged)) << logged << " logged; " << out.output.toStdString();
 }
 
 // A window's Save over an old file, with an edit that needs more room than
@@ -135,7 +185,10 @@
                            + QByteArray(1024 * 1024, 'q') + "\r\nREPLACE_field=QTY\nReplace_Value=x\nReplace_Col=1\nSearch_Col=0\nImport_File=\n"
                            + "Option=Batch\noption=Import\nData_List=No\n;Data_List=Yes\n[KVRFennic]\nfile_register=1\nFile_Register=\ntrailing garbage";
     settings.tmp.Write("Tavrin.ini", ini);
-    settings.Start().findChild<QLineEdit *>("Text2")->setText("x and more");
+    QLineEdit *replaceValue = settings.Start().findChild<QLineEdit *>("Text2");
+    ASSERT_NE(replaceValue, nullptr);
+    EXPECT_EQ(replaceValue->text(), QString("x"));  // as read from the file, before the edit replaces it
+    replaceValue->setText("x and more");
     SaveWithNoRoomThenWithRoom(settings, settings.window.get(), "Command2", "Tavrin.ini",
                                QByteArray(ini).replace("Replace_Value=x", "Replace_Value=x and more"));
 }
